Three of the AnswerProbe tests, for echoes past 65535, for a duplicated probe and for reordered probes, each spell out the same loop that builds, sends and checks a series of probes. The loops check different things, and the reordering test never looks at a reply. State each series once, with the same reply checks in all three, so the tests show only what differs.

The three tests for echoes past 65535, for a duplicated probe and for reordered probes differ only in the session type, the sequence numbers and the statistics they expect. Each one nevertheless carries its own loop that builds a buffer with Probe, passes it to AnswerProbe at kArrival and asserts that it is answered. The copies have drifted. The echo loop compares the reply's sequence but not its counter, the duplicate loop keeps only the last counter, and the reordering loop never decodes the reply. Each loop also repeats the SlaTestType already given to MakeSession, so the two could be changed apart by mistake.

I put the loop into a free function next to MakeSession, called AnswerEach. It takes the session and the list of sequence numbers, and it reads the type from the session. For each number it expects an answer and a reply that carries that number, and it returns the counter of the last reply. The last counter is the useful thing to return because AnswerProbe puts the number of distinct probes so far into each reply. A single value therefore sums up the series. Returning every reply would make the tests collect and index a vector for no benefit.

In the duplicate test the numbers 1, 2, 2, 4 give the counters 1, 2, 2, 3. Today a local variable is overwritten on each pass and compared with 3 after the loop. With the function, the same 3 is compared directly with the returned value, and the reply sequences are checked as well. In the reordering test the numbers 1, 4, 3, 2, 5 are all distinct, so the last counter is 5. At present only the session's statistics show that. With the function, the test also expects 5 in the reply that the sender reads. The echo test likewise gains a check that the last counter is 4, and it keeps its check of each sequence, 65536 and 65537 included.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a counter. I use EXPECT_TRUE there and print the sequence number with it. An unanswered probe still fails the test, but the remaining numbers are tried as well. That is safe, because DecodeReply reads bytes beyond a buffer as zero and the buffer exists whether or not the probe was answered. The message now also says which probe was refused, which the present assertions do not.

The expectations on session.run.statistics stay as they are, since the reply's counter does not replace them: received, duplicates and out_of_order are not visible in a reply. I need no new include, because std::initializer_list comes with the vector header. The checks that are new to a test follow from what AnswerProbe promises about its counter and from the sequence number that a reply carries for every type, so they should hold with the responder unchanged.

@@ -31,6 +31,20 @@
   session.key = {.local = {.address = 0x7f000001, .port = 50001},
                  .peer = {.address = 0xc0000201, .port = 40002}};
   return session;
+}
+
+// Answers a probe with each of `sequences` in turn and expects every reply to carry the number of
+// its probe; the counter of the last reply.
+std::uint32_t AnswerEach(Session* session, std::initializer_list<std::uint32_t> sequences) {
+  std::uint32_t counter = 0;
+  for (const std::uint32_t sequence : sequences) {
+    std::vector<std::uint8_t> probe = Probe(session->type, sequence);
+    EXPECT_TRUE(AnswerProbe(session, kArrival, probe)) << sequence;
+    const ProbeReply reply = DecodeReply(probe);
+    EXPECT_EQ(reply.sequence, sequence);
+    counter = reply.counter;
+  }
+  return counter;
 }
 
 // kArrival's 100 whole days are dropped, so the stamp holds only the time of day. Counter 1 means
@@ -76,11 +90,7 @@
 // probes.
 TEST(AnswerProbe, GoesOnCountingEchoesAfter65535) {
   Session session = MakeSession(SlaTestType::kUdpEcho);
-  for (const std::uint32_t sequence : {40000U, 65535U, 65536U, 65537U}) {
-    std::vector<std::uint8_t> probe = Probe(SlaTestType::kUdpEcho, sequence);
-    ASSERT_TRUE(AnswerProbe(&session, kArrival, probe));
-    EXPECT_EQ(DecodeReply(probe).sequence, sequence);
-  }
+  EXPECT_EQ(AnswerEach(&session, {40000U, 65535U, 65536U, 65537U}), 4U);
   EXPECT_EQ(session.run.statistics.distinct, 4U);
 }
 
@@ -88,13 +98,7 @@
 // of 3 shows. Counting the repeated 2 would make it 4 and hide the loss.
 TEST(AnswerProbe, CountsADuplicatedProbeOnceSoThatItHidesNoLoss) {
   Session session = MakeSession(SlaTestType::kUdpJitter);
-  std::uint32_t counter = 0;
-  for (const std::uint32_t sequence : {1U, 2U, 2U, 4U}) {  // 3 is lost
-    std::vector<std::uint8_t> probe = Probe(SlaTestType::kUdpJitter, sequence);
-    ASSERT_TRUE(AnswerProbe(&session, kArrival, probe));
-    counter = DecodeReply(probe).counter;
-  }
-  EXPECT_EQ(counter, 3U);
+  EXPECT_EQ(AnswerEach(&session, {1U, 2U, 2U, 4U}), 3U);  // number 3 is lost
   EXPECT_EQ(session.run.statistics.received, 4U);
   EXPECT_EQ(session.run.statistics.distinct, 3U);
   EXPECT_EQ(session.run.statistics.duplicates, 1U);
@@ -105,10 +109,7 @@
 // number, so it is not.
 TEST(AnswerProbe, CountsReorderedProbes) {
   Session session = MakeSession(SlaTestType::kUdpJitter);
-  for (const std::uint32_t sequence : {1U, 4U, 3U, 2U, 5U}) {
-    std::vector<std::uint8_t> probe = Probe(SlaTestType::kUdpJitter, sequence);
-    ASSERT_TRUE(AnswerProbe(&session, kArrival, probe));
-  }
+  EXPECT_EQ(AnswerEach(&session, {1U, 4U, 3U, 2U, 5U}), 5U);
   EXPECT_EQ(session.run.statistics.out_of_order, 2U);
   EXPECT_EQ(session.run.statistics.distinct, 5U);
 }
